The auto-post link tests answer every settings read with the same values, whatever take type is asked for. They do not look at the take type or file of the WWE read, or at the take handed to a filter. A link that mixes up two take types or filters the wrong take would still pass. The tests should let settings differ by take type, check those arguments, and follow settings and extension texts through to the filters that run. A mix-up here would put the wrong filter on a patient's image.

The module-table stand-ins in this test file are plain functions that read their answers from one global `FakeSettings`. That struct holds a single `ints` map and a single `wwe` text. `FakeReadInt` receives the take type and writes it into its record, but its lookup uses only the key. The answer is therefore the same for every take type.

`FakeReadString` is weaker still. Its take type, fallback and file parameters are unnamed, and it records only the section, the key and the buffer size. `FakeFilterEx` also leaves its take handle unnamed. It checks the fixed 1 and 0 and the zeroed 16 bytes, but nothing about which take the filter would work on.

This matters because choosing settings by take type is the purpose of the two profile functions in the module interface: both have a `take_type` parameter. The filter function takes the handle of a take record, and a wrong handle there means that a filter changes another image or none. Both arguments decide the outcome for a patient's image, so the stand-ins should not ignore them.

Consider a link that reads the WWE text for "36XI" while the take is "11XI". Under the present code the first document test sets `wwe` to "1,8000", the stand-in copies that text regardless, and the record is "AutoPost/WWE[260]", exactly what the test expects. With the new code the "11XI" entry holds "1,8000" and the shared values hold "1,6000". The wrong request then gets "1,6000", so the document comparison fails. The record also reads "AutoPost/WWE(36XI,260," followed by the file instead of the expected "AutoPost/WWE(11XI,260,".

I put the two kinds of values into a small struct, `SettingValues`, and let `FakeSettings` derive from it and add a map from take type to values. The inherited members stay as shared values for take types without an entry. This keeps every existing `settings_.ints` and `settings_.wwe` assignment valid with its present meaning, which I prefer to rewriting every test to name a take type it does not care about.

An entry hides the shared values completely instead of merging with them key by key. Merging would resemble a layered settings file more closely, but a test would then have to consider both layers to know what a read returns. With full hiding, a key missing from the entry gives the caller's fallback, which is the rule that `ints` already follows.

For the records I keep strings. A struct per call would need comparison and printing code, whereas the existing strings already compare and print well under `ElementsAre`. The text read simply takes the same form as the integer read, with the buffer size in the place of the fallback. I leave the fallback text of that read out of the record, because the module interface does not say what it ought to be, and an expectation on it would be a guess.

For the take, `FakeSettings` holds the handle the filters are supposed to receive, and the constructor sets it to the take block of the fixture. `FakeFilterEx` appends " other take" when the handle differs, just as it already appends " bad arguments". Every test that compares filter calls gains the check without a new expectation. I rely on the link passing its own take handle here. The parameter is named `take_record` and `GetTakeHandle` exposes the one take the link keeps, so this is probably so, but the run has to confirm it.

The new take-type test runs four take types through building and processing. "11XI" has class 1 with "1,8000", and it should run filter 7 with the values 24 1 8000 0 1000 40. "36XI" has classes 3 and 1 without a WWE text and should give "4:" and then "7:". "48XI" has auto post switched off, so its document has no INI element and no filter runs. "21XI" has no entry, so the shared class 2 with "1,6000" should run filter 9. The test also requires every recorded read to name the current take type.

The document has to be compared before processing starts, because nothing in the link's interface promises that it stays unchanged afterwards. So I keep building and processing as separate steps, and add a fixture helper that clears the earlier filter calls, runs the processing and returns only the calls of that run. Without the clearing, the loops would compare accumulated calls.

A second test covers the WWE text itself on its way from the settings through the document to the parameter block. The limits come from the comment on `WweValuesFromText`. "1,30000,30000,30000,1000" must arrive unchanged, whereas "1,30001,30001,30001,1001" must become 7000, 0, 1000 and 40. An empty piece counts as 0 and a missing one as -1, so "1,,5" gives 7000, 5, 1000 and 40. A sixth piece is ignored.

Extension texts need the same treatment. I give "11XI" settings that would run filter 7 and let the extension name class 3, which must run filter 4 without a parameter block. Another case carries classes 2 and 1 with its own WWE text. Class 2 without a WWE text and a document without INI must run nothing and leave the flag at 0. No settings may be read in any of these cases. A helper escapes the inner document for the `data` attribute, since such markup is hard to read when escaped by hand.

The last test gives the link two takes in turn and expects both filters to receive the one it currently holds. It then processes again without resetting the flag and expects no further call, because the flag is 1 after the first run. Before freeing the second block it points the link back at the first take, so that the link never refers to freed memory.

One thing I leave alone is the private `ApplyFilterClass`. The access class could call it, but its `int` result has no documented meaning in the header, so the tests observe it through the filters that run and through the post-processed flag. The program itself stays as it is, and no present expectation is dropped: the WWE record in the first test is replaced by a stricter one that still includes the size 260.

@@ -1,5 +1,6 @@
 // BuildAutoPostDocument, DoAutoPostProcessing and ApplyFilterClass on a host link whose module
-// table points at in-process stand-ins for Morlund's settings and filter functions.
+// table points at in-process stand-ins for Morlund's settings and filter functions. The stand-ins
+// keep settings per take type and check which take each filter is given.
 //
 // CMorlundLinkTestAccess is defined here and only here: morlund_link.h names it as the one
 // friend for tests.
@@ -54,6 +55,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -61,14 +63,30 @@
 // expected strings splice it in.
 constexpr char kDt[] = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
 
-// Morlund's settings and filter functions as the tests set them up.
-struct FakeSettings {
+// The auto-post settings that a take type sees.
+struct SettingValues {
   std::map<std::string, std::int32_t> ints;  // key -> value; absent keys give the fallback
   // Text that FakeReadString copies into the caller's buffer, whatever key is asked for.
   std::string wwe;
+};
+
+// The settings and filter functions of the module table as the tests set them up. The inherited
+// ints and wwe are shared: they answer for every take type without an entry in by_take_type.
+struct FakeSettings : SettingValues {
+  // An entry hides the shared values completely; a key it lacks gives the caller's fallback.
+  std::map<std::string, SettingValues> by_take_type;
+  GmHandle take = 0;  // the take that the filters have to be given
   std::map<std::uint32_t, MorlundStatus> filter_status;  // by filter code; absent: 0
-  std::vector<std::string> reads;                        // "key(take type,fallback,file)"
-  std::vector<std::string> filters;                      // "code:wwe values" per MGM_FilterEx
+  // "section/key(take type,number,file)"; the number is the fallback of an integer read and the
+  // buffer size of a text read.
+  std::vector<std::string> reads;
+  std::vector<std::string> filters;  // "code:wwe values" per MGM_FilterEx
+
+  const SettingValues& For(const std::string& take_type) const {
+    auto found = by_take_type.find(take_type);
+    if (found != by_take_type.end()) return found->second;
+    return *this;
+  }
 };
 // A global because the fakes are plain function pointers in the module table and cannot carry
 // state; the fixture sets it in its constructor and clears it in its destructor.
@@ -80,26 +98,28 @@
                                       std::int32_t fallback, const char* file) {
   g_settings->reads.push_back(std::string(section) + "/" + key + "(" + take_type + "," +
                               std::to_string(fallback) + "," + file + ")");
-  auto found = g_settings->ints.find(key);
-  return found == g_settings->ints.end() ? fallback : found->second;
-}
-
-// Records "section/key[buffer size]"; snprintf truncates to size - 1 bytes and terminates the
-// text, so an overlong wwe value cannot run past the buffer.
-std::uint32_t MORLUND_CALL FakeReadString(const char* section, const char* key, const char*,
-                                          const char*, char* buffer, std::uint32_t size,
-                                          const char*) {
-  g_settings->reads.push_back(std::string(section) + "/" + key + "[" + std::to_string(size) + "]");
-  std::snprintf(buffer, size, "%s", g_settings->wwe.c_str());
+  const SettingValues& values = g_settings->For(take_type);
+  auto found = values.ints.find(key);
+  return found == values.ints.end() ? fallback : found->second;
+}
+
+// Records "section/key(take type,buffer size,file)"; snprintf truncates to size - 1 bytes and
+// terminates the text, so an overlong wwe value cannot run past the buffer.
+std::uint32_t MORLUND_CALL FakeReadString(const char* section, const char* key,
+                                          const char* take_type, const char*, char* buffer,
+                                          std::uint32_t size, const char* file) {
+  g_settings->reads.push_back(std::string(section) + "/" + key + "(" + take_type + "," +
+                              std::to_string(size) + "," + file + ")");
+  std::snprintf(buffer, size, "%s", g_settings->For(take_type).wwe.c_str());
   return 0;
 }
 
 // The recorded call has the filter code and, only when a parameter block is passed, its values
 // read as signed numbers; so "4:" means the filter ran without a WWE block. " bad arguments" is
 // appended when the fixed arguments are not 1 and 0 or the first 16 bytes of the area are not
-// zero.
+// zero, and " other take" when the filter is given a take that the test does not expect.
 MorlundStatus MORLUND_CALL FakeFilterEx(std::uint32_t code, std::uint32_t one, std::uint32_t zero,
-                                        GmHandle, void* area, void* parameters) {
+                                        GmHandle take, void* area, void* parameters) {
   std::string call = std::to_string(code) + ":";
   if (parameters != nullptr) {
     for (std::size_t i = 0; i < wwe::kValueCount; ++i) {
@@ -109,6 +129,7 @@
   }
   const std::uint8_t zeroes[16] = {};
   if (one != 1 || zero != 0 || std::memcmp(area, zeroes, 16) != 0) call += " bad arguments";
+  if (take != g_settings->take) call += " other take";
   g_settings->filters.push_back(call);
   auto found = g_settings->filter_status.find(code);
   return found == g_settings->filter_status.end() ? 0 : found->second;
@@ -166,6 +187,7 @@
     access_.modules().UTL_GetPrivateProfileStringTakeType = &FakeReadString;
     access_.modules().MGM_FilterEx = &FakeFilterEx;
     take_ = GmAlloc(records::take::kSize);
+    settings_.take = take_;
     record_ = static_cast<std::uint8_t*>(GmLock(take_));
     access_.Set(true, "11XI", take_, 0);
   }
@@ -207,6 +229,35 @@
     const std::string document = Build();
     // 7 is the length of "</TAKE>", so the result starts at <INI> or at the closing root tag.
     return document.substr(document.find("</TAKE>") + 7);
+  }
+  // Processes the stored document and returns the filter calls of this run alone.
+  std::vector<std::string> Process() {
+    settings_.filters.clear();
+    EXPECT_TRUE(link_.DoAutoPostProcessing());
+    return settings_.filters;
+  }
+  // An extension text whose data attribute holds `document`, escaped as an attribute value.
+  static std::string ExtensionFor(const std::string& document) {
+    std::string data;
+    for (const char c : document) {
+      switch (c) {
+        case '&':
+          data += "&amp;";
+          break;
+        case '<':
+          data += "&lt;";
+          break;
+        case '>':
+          data += "&gt;";
+          break;
+        case '"':
+          data += "&quot;";
+          break;
+        default:
+          data += c;
+      }
+    }
+    return "<EXTENSION><POSTPROCESSING data=\"" + data + "\"/></EXTENSION>";
   }
   // A missing log file reads as an empty string, which the tests take to mean nothing was logged.
   std::string EventLog() {
@@ -242,9 +293,12 @@
 
 TEST_F(AutoPostLinkTest, DocumentDescribesTheTakeAndCarriesTheSettingsOfItsTakeType) {
   SetTakeTexts("Sensor A", "TXRay,120,kV,60,mA,7", "");
-  settings_.ints = {
-      {"FilterClass", 1}, {"FilterClass1", 3}, {"FilterClass2", 0}, {"FilterClass3", 2}};
-  settings_.wwe = "1,8000";
+  settings_.by_take_type["11XI"] = {
+      {{"FilterClass", 1}, {"FilterClass1", 3}, {"FilterClass2", 0}, {"FilterClass3", 2}},
+      "1,8000"};
+  // What a read for any other take type gets; none of it may reach the document.
+  settings_.ints = {{"FilterClass", 2}};
+  settings_.wwe = "1,6000";
   const std::string ini_file = folder_ + "morlund.ini";
   EXPECT_EQ(Build(), std::string("<TAVORAAUTOPOST><TAKE ") + kDt +
                          "><CREATED dt:dt=\"dateTime\">2013-05-06T07:08:09</CREATED>"
@@ -261,7 +315,8 @@
               ElementsAre("AutoPost/AutoPost(11XI,1," + ini_file + ")",
                           "AutoPost/FilterClass(11XI,0," + ini_file + ")",
                           "AutoPost/FilterClass1(11XI,0," + ini_file + ")",
-                          "AutoPost/FilterClass2(11XI,0," + ini_file + ")", "AutoPost/WWE[260]"));
+                          "AutoPost/FilterClass2(11XI,0," + ini_file + ")",
+                          "AutoPost/WWE(11XI,260," + ini_file + ")"));
 
   // The filters run in document order: 7 (class 1), then 4 (class 3); FilterClass3 was never
   // written. Every call gets the WWE block.
@@ -299,6 +354,74 @@
     settings_.ints = c.ints;
     settings_.wwe = c.wwe;
     EXPECT_EQ(BuildIni(), c.ini);
+  }
+}
+
+TEST_F(AutoPostLinkTest, SettingsOfTheTakeTypeDecideTheDocumentAndTheFilters) {
+  auto element = [](const std::string& name, const std::string& type, const std::string& text) {
+    return "<" + name + " " + kDt + " dt:dt=\"" + type + "\">" + text + "</" + name + ">";
+  };
+  // Three take types have values of their own; "21XI" has none and gets the shared ones.
+  settings_.by_take_type["11XI"] = {{{"FilterClass", 1}}, "1,8000"};
+  settings_.by_take_type["36XI"] = {{{"FilterClass", 3}, {"FilterClass1", 1}}, ""};
+  settings_.by_take_type["48XI"] = {{{"AutoPost", 0}, {"FilterClass", 1}}, "1,7500"};
+  settings_.ints = {{"FilterClass", 2}};
+  settings_.wwe = "1,6000";
+  struct Case {
+    std::string take_type;
+    std::string region;
+    std::string ini;  // empty: no INI element
+    std::vector<std::string> filters;
+  };
+  const Case kCases[] = {
+      {"11XI",
+       "11",
+       "<INI>" + element("FILTERCLASS", "int", "1") + element("WWE", "string", "1,8000") +
+           "</INI>",
+       {"7: 24 1 8000 0 1000 40"}},
+      {"36XI",
+       "36",
+       "<INI>" + element("FILTERCLASS", "int", "3") + element("FILTERCLASS1", "int", "1") +
+           "</INI>",
+       {"4:", "7:"}},
+      {"48XI", "48", "", {}},
+      {"21XI",
+       "21",
+       "<INI>" + element("FILTERCLASS", "int", "2") + element("WWE", "string", "1,6000") +
+           "</INI>",
+       {"9: 24 1 6000 0 1000 40"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.take_type);
+    settings_.reads.clear();
+    access_.Set(true, c.take_type, take_, 0);
+    EXPECT_THAT(Build(), HasSubstr("<REGIO dt:dt=\"string\">" + c.region + "</REGIO></TAKE>" +
+                                   c.ini + "</TAVORAAUTOPOST>"));
+    EXPECT_THAT(settings_.reads, Each(HasSubstr("(" + c.take_type + ",")));
+    EXPECT_EQ(Process(), c.filters);
+    EXPECT_EQ(link_.GetPostProcessedFlag(), c.filters.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(AutoPostLinkTest, WweTextOfTheSettingsFillsTheBlockOfTheFilter) {
+  struct Case {
+    const char* wwe;
+    const char* filter;
+  };
+  // The largest values that are kept, the smallest that are replaced, an empty piece (read as 0)
+  // before missing ones, and a sixth piece, which is ignored.
+  const Case kCases[] = {
+      {"1,30000,30000,30000,1000", "9: 24 1 30000 30000 30000 1000"},
+      {"1,30001,30001,30001,1001", "9: 24 1 7000 0 1000 40"},
+      {"1,,5", "9: 24 1 7000 5 1000 40"},
+      {"1,8000,1,2,3,9", "9: 24 1 8000 1 2 3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wwe);
+    settings_.by_take_type["11XI"] = {{{"FilterClass", 2}}, c.wwe};
+    access_.Set(true, "11XI", take_, 0);
+    Build();
+    EXPECT_THAT(Process(), ElementsAre(c.filter));
   }
 }
 
@@ -371,6 +494,36 @@
   SetExtension("<EXTENSION/>");
   EXPECT_EQ(BuildIni(), std::string("<INI><FILTERCLASS ") + kDt +
                             " dt:dt=\"int\">1</FILTERCLASS></INI></TAVORAAUTOPOST>");
+}
+
+TEST_F(AutoPostLinkTest, ExtensionTextDecidesTheFiltersThatRun) {
+  // The settings would run filter 7 with 8000 in its block; no case may show that.
+  settings_.by_take_type["11XI"] = {{{"FilterClass", 1}}, "1,8000"};
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::vector<std::string> filters;
+  };
+  const Case kCases[] = {
+      {"one class", "<INI><FILTERCLASS>3</FILTERCLASS></INI>", {"4:"}},
+      {"two classes with WWE",
+       "<INI><FILTERCLASS>2</FILTERCLASS><FILTERCLASS1>1</FILTERCLASS1>"
+       "<WWE>1,5000,10,500,20</WWE></INI>",
+       {"9: 24 1 5000 10 500 20", "7: 24 1 5000 10 500 20"}},
+      {"class 2 without WWE", "<INI><FILTERCLASS>2</FILTERCLASS></INI>", {}},
+      {"no INI", "", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    access_.Set(true, "11XI", take_, 0);
+    SetExtension(ExtensionFor("<TAVORAAUTOPOST>" + c.ini + "</TAVORAAUTOPOST>"));
+    Build();
+    EXPECT_EQ(Process(), c.filters);
+    EXPECT_EQ(link_.GetPostProcessedFlag(), c.filters.empty() ? 0 : 1);
+    GmFree(extension_);
+    extension_ = 0;
+  }
+  EXPECT_TRUE(settings_.reads.empty());
 }
 
 // A workstation without an XML parser (no MSXML 4.0 nor 6.0): one line that names the parser,
@@ -473,6 +626,27 @@
   }
 }
 
+TEST_F(AutoPostLinkTest, ProcessingFiltersTheTakeOfTheLinkOnce) {
+  const GmHandle next_take = GmAlloc(records::take::kSize);
+  ASSERT_NE(next_take, 0u);
+  for (const GmHandle take : {take_, next_take}) {
+    SCOPED_TRACE(take == take_ ? "first take" : "next take");
+    settings_.take = take;
+    access_.Set(true, "11XI", take, 0);
+    access_.SetDocument(
+        "<TAVORAAUTOPOST><INI><FILTERCLASS>3</FILTERCLASS><FILTERCLASS1>1</FILTERCLASS1></INI>"
+        "</TAVORAAUTOPOST>");
+    // Were a filter given the other take, its call would end with " other take".
+    EXPECT_THAT(Process(), ElementsAre("4:", "7:"));
+    EXPECT_EQ(link_.GetPostProcessedFlag(), 1);
+    // The flag is set now, so processing the same take again runs no filter.
+    EXPECT_TRUE(Process().empty());
+  }
+  // The link must not refer to the second take once that block is freed.
+  access_.Set(true, "11XI", take_, 0);
+  GmFree(next_take);
+}
+
 TEST_F(AutoPostLinkTest, ValueThatIsNotANumberEndsProcessingWithAnError) {
   access_.SetDocument("<TAVORAAUTOPOST><INI><WWE>5</WWE><FILTERCLASS " + std::string(kDt) +
                       " dt:dt=\"int\">abc</FILTERCLASS></INI></TAVORAAUTOPOST>");
